Some of the `classify_error` fallback checks cannot fail in the way that matters. The rows for `io_error`, `ENOENT` and Win32 error 2 pass 6 as the default and expect 6 back, but 6 is also the value of `ErrorKind::NoPermission`, so a code wrongly classified as a permission problem would still pass. The rows that expect `NoSpace` or `NoPermission` "whatever the default" try just one default per code. The classification tests should tell a returned default from a wrong classification, and should check that recognised codes ignore the default, without losing any combination checked today.

The classification tests run through `expect_cases`, which takes rows of a code, a `defaultKind` and an `expected` kind, and compares `classify_error(c.code, c.defaultKind)` with `c.expected` once per row. Each code therefore meets exactly one default within its table. That is enough only if the chosen default makes a wrong answer look different from the right one, and in several rows it does not.

The clearest case is the generic row for `std::errc::io_error`, which passes 6 and expects 6. The row is meant to show that an input/output error is neither a lack of space nor a lack of permission. However, `ErrorKind::NoPermission` is 6, so the expected value is the same whether the function hands back the default or decides that access was denied. The row for Win32 error 2 and the `ENOENT` row in the errno table have the same flaw, since both also use 6 for the default and for the result.

This matters because the mistake that the `io_error` row misses is an easy one to make. `EIO` is normally 5, and 5 is also the Win32 number for access denied. Suppose `classify_error` compared the raw value with 5 on Windows without looking at the category. It would then return 6 for the generic `io_error`, and the present row would compare 6 with 6 and pass. The Windows table would not help, because its codes are all built with `system`, where 5 really does mean access denied.

The recognised codes have a milder gap. The comment in the generic test says that they map to their kind whatever the default, yet `no_space_on_device`, `permission_denied` and `read_only_file_system` are each tried with 14 alone. A function that let some other default take precedence would satisfy those rows while breaking the claim in the comment.

The smallest repair would be to replace the 6 in the three weak rows with 13 or 14. I decide against it for two reasons. It would remove combinations that are checked today, and it would leave the same trap open for the next person who adds a row, because nothing in the table's shape warns that 5 and 6 are poor choices for a fallback case. Adding a second row per weak code would keep the old checks but would have the same drawback.

Instead I take the default out of the rows and let the helper supply it. Every code is classified under four defaults: `NoSpace`, `NoPermission`, `Install` and `Other`, which are 5, 6, 13 and 14. The present rows use only 6, 13 and 14, so each existing combination of code and default is still exercised with the same expected result. Including 5 and 6 is deliberate, because a function that treats those two defaults specially should be noticed, while 13 and 14 are values that `classify_error` has no reason to produce by itself.

A row then has to state one of two things: the kind that the code always gives, or that the default comes back. I make `expected` a `std::optional<int>`, with `std::nullopt` for the second meaning, and the helper compares against `c.expected.value_or(defaultKind)`. A sentinel such as `ErrorKind::None` would also work, but an empty optional cannot be confused with a real kind. It also means that a fallback row can no longer contain a number that happens to equal a classification. The file needs `<optional>` for this, and I include it directly even though `builder/records.h` already brings it in.

Take `io_error` again with the faulty function that returns 6 for it. Today the single comparison is 6 against 6, and it passes. With the four defaults, the expected values are 5, 6, 13 and 14, so the comparison still agrees for 6 but fails for the other three. With a correct function, all four agree. For `no_space_on_device`, today's one comparison uses default 14 and expects 5, whereas the new form expects 5 under each of the four defaults.

The expectations have to hold for the program as it stands, so I stay within what the header promises: disk full gives `NoSpace`, access denied, write-protected or read-only gives `NoPermission`, and anything else gives `defaultKind`. I add no new error codes, since a code such as `operation_not_permitted` would need its intended kind settled first. The empty `std::error_code` stays a fallback case, and so do the sharing violation on Windows and the value 112 outside it.

The failure message keeps the category name, the value and the default, but the default now comes from the inner loop, so a failure still identifies one exact call. I also reword two comments: the one on the row type has to explain what an empty `expected` means, and the one in the generic test describes the fallback through a single default of 13, which no longer matches how the table is run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -113,34 +114,45 @@
     EXPECT_TRUE(caughtAsCancel);
 }
 
-// defaultKind is what classify_error is expected to return when the code is neither a lack of
-// space nor a lack of permission.
+// Each code is classified under all of these defaults. With NoPermission as the only default, a
+// code wrongly taken for a lack of permission would look the same as a returned default; Install
+// and Other are kinds that classify_error does not choose by itself, so they tell the two apart.
+constexpr int kDefaultKinds[] = {
+    ErrorKind::NoSpace,
+    ErrorKind::NoPermission,
+    ErrorKind::Install,
+    ErrorKind::Other,
+};
+
+// expected is the kind that the code gives whatever the default. It is empty when the code is
+// neither a lack of space nor a lack of permission, and the default itself must come back.
 struct ClassifyCase {
     std::error_code code;
-    int defaultKind;
-    int expected;
+    std::optional<int> expected;
 };
 
 void expect_cases(const std::vector<ClassifyCase>& cases) {
     for (const ClassifyCase& c : cases) {
         // The category name, value and default are streamed so that a failing row can be
         // identified.
-        EXPECT_EQ(classify_error(c.code, c.defaultKind), c.expected)
-            << c.code.category().name() << " " << c.code.value() << " default " << c.defaultKind;
+        for (const int defaultKind : kDefaultKinds) {
+            EXPECT_EQ(classify_error(c.code, defaultKind), c.expected.value_or(defaultKind))
+                << c.code.category().name() << " " << c.code.value() << " default " << defaultKind;
+        }
     }
 }
 
 TEST(RecordsTest, ClassifyGenericConditions) {
     // No space maps to NoSpace, and permission denied and a read-only file system both map to
-    // NoPermission, whatever the default. Anything else falls back to the default, for example
-    // no_such_file_or_directory with default 13 gives 13, and so does an empty error_code.
+    // NoPermission, whatever the default. Anything else, an empty error_code included, gives back
+    // the default it was called with.
     expect_cases({
-        {std::make_error_code(std::errc::no_space_on_device), 14, ErrorKind::NoSpace},
-        {std::make_error_code(std::errc::permission_denied), 14, ErrorKind::NoPermission},
-        {std::make_error_code(std::errc::read_only_file_system), 14, ErrorKind::NoPermission},
-        {std::make_error_code(std::errc::no_such_file_or_directory), 13, 13},
-        {std::make_error_code(std::errc::io_error), 6, 6},
-        {std::error_code(), 14, 14},
+        {std::make_error_code(std::errc::no_space_on_device), ErrorKind::NoSpace},
+        {std::make_error_code(std::errc::permission_denied), ErrorKind::NoPermission},
+        {std::make_error_code(std::errc::read_only_file_system), ErrorKind::NoPermission},
+        {std::make_error_code(std::errc::no_such_file_or_directory), std::nullopt},
+        {std::make_error_code(std::errc::io_error), std::nullopt},
+        {std::error_code(), std::nullopt},
     });
 }
 
@@ -151,22 +163,22 @@
     if constexpr (test::kWindows) {
         // Win32 error numbers decide by value.
         expect_cases({
-            {std::error_code(112, system), 6, ErrorKind::NoSpace},
-            {std::error_code(39, system), 14, ErrorKind::NoSpace},
-            {std::error_code(5, system), 13, ErrorKind::NoPermission},
-            {std::error_code(19, system), 14, ErrorKind::NoPermission},
-            {std::error_code(2, system), 6, 6},
-            {std::error_code(32, system), 13, 13}, // ERROR_SHARING_VIOLATION
+            {std::error_code(112, system), ErrorKind::NoSpace},
+            {std::error_code(39, system), ErrorKind::NoSpace},
+            {std::error_code(5, system), ErrorKind::NoPermission},
+            {std::error_code(19, system), ErrorKind::NoPermission},
+            {std::error_code(2, system), std::nullopt},
+            {std::error_code(32, system), std::nullopt}, // ERROR_SHARING_VIOLATION
         });
     } else {
         // errno values: 5 is EIO, not access denied, and 112 means nothing special.
         expect_cases({
-            {std::error_code(ENOSPC, system), 6, ErrorKind::NoSpace},
-            {std::error_code(EACCES, system), 13, ErrorKind::NoPermission},
-            {std::error_code(EROFS, system), 14, ErrorKind::NoPermission},
-            {std::error_code(EIO, system), 13, 13},
-            {std::error_code(ENOENT, system), 6, 6},
-            {std::error_code(112, system), 14, 14},
+            {std::error_code(ENOSPC, system), ErrorKind::NoSpace},
+            {std::error_code(EACCES, system), ErrorKind::NoPermission},
+            {std::error_code(EROFS, system), ErrorKind::NoPermission},
+            {std::error_code(EIO, system), std::nullopt},
+            {std::error_code(ENOENT, system), std::nullopt},
+            {std::error_code(112, system), std::nullopt},
         });
     }
 }
